A fault set on the test server applies to file requests and to calls of `Connect` alike, whoever sends them. A test cannot fail one client's calls while another client, or a download, is served normally. Let a request choose its own fault through a `fault` query parameter: `none`, `unauthorized`, `not-found`, `server-error`, `drop-halfway` or `hold`. For a call, the named fault replaces the one in force. A description fetched with the parameter should be served normally and pass it on in the server's own endpoint; an endpoint set by a test stays as set. An unknown name should get status 400 from both.

`Service::Call` takes its fault from one place: `m_switches.Record(req)` logs the request and returns the fault in force, and the rest of the function acts on that value. `Switches` is shared by the whole server, and `SetFault` on `TestServer` covers file requests as well as calls of `Connect`. So a test that wants a failing call next to a working download has to switch the fault between the two requests, and with two clients running in parallel there is no safe moment to do that.

What is missing is a way to tie a fault to one request instead of to the server. The request has to carry the choice itself, because nothing else in `Call` tells one client from another. A header would do for a hand-written request, but a client under test builds its own headers, and a test normally cannot add one. What a test does control is the address it gives the client, so the query string is the natural carrier.

A SOAP client starts from the description and then calls the endpoint named there. `Describe` builds that endpoint from `m_scheme`, the `Host` header and the fixed path `/Soap/kstRope`, so a query on the description's own address is lost today. If `Describe` copies the `fault` parameter into the endpoint, a test only has to point the client at a different description address. The client presumably posts to the endpoint as it stands, query included; that still has to be checked in the client.

The endpoint set through `SetEndpoint` is different. A test that sets one wants exactly that text in the description, perhaps because it is damaged on purpose. I therefore keep `value_or` as it is and only change the fallback it receives, which moves into `OwnEndpoint`. A test that sets its own endpoint can write the query into it directly, and `Call` reads it in the same way.

The set of names follows what the server promises for a call: the three statuses, `Hold` and `DropHalfway` apply, and the other faults answer normally. Offering names for the range or length faults would suggest an effect that a call does not have, so `kFaultNames` holds only those five and `none`. The last one is useful in its own right, since it lets a single client through while a server-wide fault stays on for everybody else.

Precedence is simple: a named fault replaces the one in force, and without the parameter `NamedFault` returns `nullopt`, so `value_or(inForce)` gives the value that `Record` returned. `Record` still runs first in both functions. The request log must contain every request, including one that is refused for a bad name, because tests count and inspect what arrived.

A misspelt name needs an answer of its own. If it were ignored, a test asking for `notfound` would get a normal reply, and its author would look for the error in the client. `RefuseUnknownFault` answers 400 with a plain text that quotes the name and lists the known ones. I call it in `Describe` too, because that is usually the first request of a client, and an endpoint carrying a useless name would only postpone the failure. An empty value counts as unknown as well, since no row of the table has an empty name.

Take a description fetched with `?fault=not-found` and no endpoint set. Under the present lines the endpoint ends in `/Soap/kstRope`, and a call posted there with `?fault=not-found` gets `now` equal to `Fault::None` when no fault is in force, so it is answered normally. Under the new lines the endpoint ends in `/Soap/kstRope?fault=not-found`, and for a call posted there `inForce` is `Fault::None` but `now` is `Fault::NotFound`, which is the 404 case.

The reverse example uses `none`. With `Fault::ServerError` set on the server, a call today has `now` equal to `Fault::ServerError`, whatever its query says. With `?fault=none` the new lines still read `Fault::ServerError` into `inForce`, but `now` becomes `Fault::None`, and the call goes on to its ordinary answer. A second client that calls without the parameter still gets the server error.

`hold` deserves some care. A held call waits in `m_switches.WaitForRelease()`, which is shared, so one `Release()` lets go of the calls held by name together with any other held answer. I do not try to give each request its own release, because that would need new state in `Switches`. How `WaitForRelease()` behaves when a `Release()` came earlier and no `SetFault` followed still has to be checked; a test that holds by name should wait for `Holding()` to rise before it releases.

Escaping needs no extra code. `OwnEndpoint` runs only after `RefuseUnknownFault` has let the request through, so the value it appends is always one of the table's names, made of lower-case letters and hyphens. The description writer escapes its values for XML in any case. The comment on the table records this restriction, so that somebody who adds a name later keeps to it. No declaration has to change either, as the helpers are free functions in the anonymous namespace and the two handlers keep their signatures.

Tests should pin down that a description fetched with `fault=not-found` is itself served normally and names an endpoint with that query, that a call to this endpoint gets 404 while a call without the parameter succeeds, and that `none` spares a call from a server-wide fault. They should also check that an endpoint set by the test comes back unaltered when the description is asked with the parameter, and that an unknown name gives 400 from both handlers and still appears in the request log.

@@ -1,6 +1,8 @@
 /*
  * Answers the SOAP side of the server: the service description and calls of `Connect`. Call logs
- * each request in the shared switches and reads the fault in force before the body is parsed. It
+ * each request in the shared switches and reads the fault in force before the body is parsed; a
+ * fault that the request names in its query ("?fault=not-found") takes its place. The description
+ * passes that query on to the endpoint it names, unless a test set the endpoint. A call
  * may then hold until released, or stop at once with an HTTP status. Otherwise it answers with the
  * reply body a test set, with a fault when the body is no call, or with the Rope's answer wrapped
  * as a result. The endpoint and the reply body have their own mutex, apart from those of the Rope
@@ -14,11 +16,69 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace testserver::detail {
 
 namespace {
 
 constexpr std::string_view kServiceNamespace = "urn:kstRope";
+
+// The query parameter in which one request names a fault of its own.
+constexpr const char *kFaultParameter = "fault";
+
+struct FaultName {
+    std::string_view name;
+    Fault fault;
+};
+
+// The faults that apply to a call, and "none" for a call that the fault in force is to spare. The
+// names go into an endpoint's query as they are, so they hold no character that needs escaping.
+constexpr FaultName kFaultNames[] = {
+    {"none", Fault::None},
+    {"unauthorized", Fault::Unauthorized},
+    {"not-found", Fault::NotFound},
+    {"server-error", Fault::ServerError},
+    {"drop-halfway", Fault::DropHalfway},
+    {"hold", Fault::Hold},
+};
+
+// The fault the request's query names; nullopt when it names none, or one that is not known.
+std::optional<Fault> NamedFault(const httplib::Request &req)
+{
+    if (!req.has_param(kFaultParameter))
+        return std::nullopt;
+    const std::string name = req.get_param_value(kFaultParameter);
+    const auto row = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                  [&name](const FaultName &known) { return known.name == name; });
+    if (row == std::end(kFaultNames))
+        return std::nullopt;
+    return row->fault;
+}
+
+// Answers 400 and returns true when the query names a fault that is not known: a misspelt name
+// must not pass for a normal answer.
+bool RefuseUnknownFault(const httplib::Request &req, httplib::Response &res)
+{
+    if (!req.has_param(kFaultParameter) || NamedFault(req))
+        return false;
+    std::string text = "unknown fault \"" + req.get_param_value(kFaultParameter) + "\", known are:";
+    for (const FaultName &known : kFaultNames)
+        text.append(" ").append(known.name);
+    res.status = 400;
+    res.set_content(text, "text/plain");
+    return true;
+}
+
+// This server's own endpoint as the client reached it, with the fault the query names.
+std::string OwnEndpoint(const httplib::Request &req, const std::string &scheme)
+{
+    std::string endpoint = scheme + "://" + req.get_header_value("Host") + "/Soap/kstRope";
+    if (req.has_param(kFaultParameter))
+        endpoint.append("?").append(kFaultParameter).append("=").append(req.get_param_value(kFaultParameter));
+    return endpoint;
+}
 
 } // namespace
 
@@ -30,17 +90,23 @@
 void Service::Describe(const httplib::Request &req, httplib::Response &res)
 {
     m_switches.Record(req);
+    // A known fault is only passed on to the calls; the description itself is served normally.
+    if (RefuseUnknownFault(req, res))
+        return;
     std::string endpoint;
     {
         std::lock_guard lock(m_mutex);
-        endpoint = m_endpoint.value_or(m_scheme + "://" + req.get_header_value("Host") + "/Soap/kstRope");
+        endpoint = m_endpoint.value_or(OwnEndpoint(req, m_scheme));
     }
     res.set_content(soap::WriteServiceDescription("kstRope", endpoint, kServiceNamespace), "text/xml");
 }
 
 void Service::Call(const httplib::Request &req, httplib::Response &res)
 {
-    const Fault now = m_switches.Record(req);
+    const Fault inForce = m_switches.Record(req);
+    if (RefuseUnknownFault(req, res))
+        return;
+    const Fault now = NamedFault(req).value_or(inForce);
     // A held call that the server stops instead of releasing returns with the response untouched.
     if (now == Fault::Hold && !m_switches.WaitForRelease())
         return;
